A backstitch along one side of a cell is stored as an outline, and there it escapes rules that other backstitches follow. One with zero strands is accepted. When the height field holds no valid size but the width field does, a horizontal one on the top edge passes the size check although there is no canvas to hold it.

Backstitches should be accepted or refused by the same rules however they end up stored. If either size field is invalid, partials, backstitches and knots should all be refused, leaving the design untouched. Valid stitches must land exactly where they do today.

Placing a backstitch has two paths. When `Puntadas::es_lado_de_celda` says no, `poner_pespunte` hands the line to `e.puntadas.poner`, which does its own validation. When it says yes, the line never reaches that call: `poner_pespunte` checks the ends and the colour itself and then calls `perfilar_lado`. So the second path is only as strict as those two hand-written checks, and they are weaker than the rules documented for `Puntadas::poner`.

The first difference is the strand count. The documented contract for `Puntadas::poner` refuses zero strands, but the side path never looks at `l.hebras`. On a 10 by 10 canvas, `Linea{4, 6, 6, 6, kRojo, 0}` gives u=4 and v=6, so `perfilar_lado` gets i=2 and j=3, and the top of cell (3, 4) can take the red outline. The function returns true for a stitch that has no thread.

The second difference concerns the size. `lado` returns 0 for a text that is not valid, and its comment says that nothing fits then. Each dimension is read separately, though, so an empty height with a width of "10" gives a canvas 10 wide and 0 high. `Linea{0, 0, 2, 0, kRojo, 1}` passes the bounds check there, because its largest u is 2 against a limit of 20 and its largest v is 0 against a limit of 0.

That line then reaches `perfilar_lado` with j=0 and alto=0. Neither `j < alto` nor `j >= 1` holds, so both `primero` and `segundo` stay null, and the last branch writes through a null pointer. The vertical line from (0, 0) to (0, 2) is refused on the same canvas, since its v of 2 exceeds 0. The outcome depends on the direction of the line, which shows that the bounds check was not written with a missing dimension in mind.

I could make `perfilar_lado` return quietly when it finds no cell, but that would hide the problem. `poner_pespunte` would still return true for a stitch that went nowhere, and the interactive tool redraws the canvas on that answer. The refusal belongs where the stitch is accepted, so the returned value and the state agree.

I therefore read both sizes together into a small `Medidas` value that can answer whether there is a canvas at all. `poner_parcial`, `poner_pespunte` and `poner_nudo` ask it before anything else. For partials this probably changes no result, because a cell needs a valid column and row anyway. For knots it may matter: the point (0, 0) lies within 0..2·ancho and 0..2·alto even when both sizes are 0, so `Puntadas::poner` could well accept it. I still have to check that, but the early refusal gives the right answer in either case.

The checks for the side path move into one function, `vale_como_perfil`, which tests both ends against the canvas, the colour against 0..0xFFFFFF and the strand count against zero. Testing each end with `contiene` is equivalent to the present comparison of minima and maxima: both require every coordinate to be at least 0 and at most twice the dimension. Points on the right and bottom borders therefore remain valid. Passing the line through `Puntadas::poner` just to validate it is not an option, because that call would also store it as a backstitch.

`perfilar_lado` deserves the same clarity, since it decides where an accepted side is kept. Today it carries two nullable pointers and repeats the null test in each of its conditions. The idea underneath is a short ordered list: the lower or right cell first, then the upper or left one, with only one entry on a border. I express this as `LadoCompartido`, which collects the existing outlines in that order and can find the first one holding a given colour.

With that list the three rules read directly. If the colour is already in the list, nothing changes. Otherwise the first entry holding `kSinPerfil` takes it, and if there is none, the first entry is overwritten. Suppose the lower cell has red, the upper cell has no outline and blue arrives: the present code writes blue to the upper cell, and so does the new one. If both cells have other colours, the lower one is replaced in both versions.

The borders come out the same too. On a canvas 10 high, `Linea{0, 20, 2, 20, kRojo, 1}` gives j=10, so only the bottom of cell (1, 10) is in the list, and it takes the colour even if it already had another. With at least one row, a horizontal side in range always has a cell below it or above it, and the same holds for columns and vertical sides. The list therefore has an entry whenever `poner_pespunte` gets that far.

The signature of `perfilar_lado` stays, because the OXS import calls it directly with its own sizes. That import does not go through `poner_pespunte`, so the new strand and size rules do not apply to it. I keep the requirement of a real canvas as a comment in the function instead of adding a silent return.

A test should place the top-edge side with an empty height, and its vertical counterpart with an empty width, and expect false with the grid unchanged. It should also expect false for a side with zero strands and true for the same side with one strand, checking the cell that receives the colour. A partial and a knot at (0, 0) on a canvas with one invalid dimension cover the shared size rule. For `perfilar_lado`, the cases worth fixing are a second colour, a third colour, a repeated colour and the bottom border.

@@ -1,12 +1,13 @@
 /*
  * Edits the non-cross stitches in Estado::puntadas and keeps the point grid consistent with them.
  * Placing a partial whitens its cell, and a full point clears that cell's partials. A backstitch
- * along one cell side becomes an outline on the grid. Sizes come from the state's text fields
- * through lado.
+ * along one cell side becomes an outline on the grid, under the same rules as any other one.
+ * Sizes come from the state's text fields through medidas; if either is not valid, nothing fits.
  */
 #include "pattern/puntadas_tapiz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pc {
@@ -23,10 +24,43 @@
     return static_cast<int>(v);
 }
 
+// Both sizes read together: if either text is not valid there is no canvas, whatever the other says.
+struct Medidas {
+    int ancho = 0, alto = 0;
+    bool hay_tapiz() const { return ancho > 0 && alto > 0; }
+    // True if the half-point (u, v) is on the canvas, borders included.
+    bool contiene(int u, int v) const { return u >= 0 && v >= 0 && u <= 2 * ancho && v <= 2 * alto; }
+};
+
+Medidas medidas(const Estado& e) { return Medidas{lado(e.ancho), lado(e.alto)}; }
+
+// A backstitch stored as an outline never goes through Puntadas::poner, so its rules for ends,
+// colour and strands are checked here.
+bool vale_como_perfil(const Linea& l, const Medidas& m) {
+    if (!m.contiene(l.u1, l.v1) || !m.contiene(l.u2, l.v2)) return false;
+    return l.color >= 0 && l.color <= 0xFFFFFF && l.hebras > 0;
+}
+
+// The outlines of the cells that share one side, in order of preference: the lower (or right)
+// cell first, then the upper (or left) one. On a canvas border there is only one.
+struct LadoCompartido {
+    std::array<Color*, 2> perfil{};
+    std::size_t total = 0;
+
+    void anadir(Color& c) { perfil[total++] = &c; }
+    // The first outline that holds c, or null.
+    Color* buscar(Color c) const {
+        for (std::size_t k = 0; k < total; ++k)
+            if (*perfil[k] == c) return perfil[k];
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 bool poner_parcial(Estado& e, const Parcial& p) {
-    if (!e.puntadas.poner(p, lado(e.ancho), lado(e.alto))) return false;
+    const Medidas m = medidas(e);
+    if (!m.hay_tapiz() || !e.puntadas.poner(p, m.ancho, m.alto)) return false;
     // The cell is whitened only after poner accepts the partial, so a rejected partial leaves the
     // grid untouched.
     e.punto(p.x, p.y).color = kBlanco;
@@ -40,35 +74,39 @@
 }
 
 bool poner_pespunte(Estado& e, const Linea& l) {
-    const int ancho = lado(e.ancho), alto = lado(e.alto);
-    if (!Puntadas::es_lado_de_celda(l)) return e.puntadas.poner(l, ancho, alto);
+    const Medidas m = medidas(e);
+    if (!m.hay_tapiz()) return false;
+    if (!Puntadas::es_lado_de_celda(l)) return e.puntadas.poner(l, m.ancho, m.alto);
+    if (!vale_como_perfil(l, m)) return false;
     // Line ends are in half-point units, two per cell. For example, (4,6)-(6,6) is horizontal with
     // u=4 and v=6, so the outline goes on the side starting at corner (2,3).
     const int u = std::min(l.u1, l.u2), v = std::min(l.v1, l.v2);
-    if (u < 0 || v < 0 || std::max(l.u1, l.u2) > 2 * ancho || std::max(l.v1, l.v2) > 2 * alto) return false;
-    if (l.color < 0 || l.color > 0xFFFFFF) return false;
-    perfilar_lado(e, ancho, alto, l.v1 == l.v2, u / 2, v / 2, l.color);
+    perfilar_lado(e, m.ancho, m.alto, l.v1 == l.v2, u / 2, v / 2, l.color);
     return true;
 }
 
-bool poner_nudo(Estado& e, const Nudo& n) { return e.puntadas.poner(n, lado(e.ancho), lado(e.alto)); }
+bool poner_nudo(Estado& e, const Nudo& n) {
+    const Medidas m = medidas(e);
+    return m.hay_tapiz() && e.puntadas.poner(n, m.ancho, m.alto);
+}
 
 void perfilar_lado(Estado& e, int ancho, int alto, bool horizontal, int i, int j, Color c) {
-    Color* primero = nullptr;
-    Color* segundo = nullptr;
+    // The canvas must have at least one cell, so that the side always belongs to one. On row j=0
+    // only the lower cell exists, and on row j=alto only the upper one.
+    LadoCompartido celdas;
     if (horizontal) {
-        if (j < alto) primero = &e.punto(i + 1, j + 1).lado(kArriba);
-        if (j >= 1) segundo = &e.punto(i + 1, j).lado(kAbajo);
+        if (j < alto) celdas.anadir(e.punto(i + 1, j + 1).lado(kArriba));
+        if (j >= 1) celdas.anadir(e.punto(i + 1, j).lado(kAbajo));
     } else {
-        if (i < ancho) primero = &e.punto(i + 1, j + 1).lado(kIzquierda);
-        if (i >= 1) segundo = &e.punto(i, j + 1).lado(kDerecha);
+        if (i < ancho) celdas.anadir(e.punto(i + 1, j + 1).lado(kIzquierda));
+        if (i >= 1) celdas.anadir(e.punto(i, j + 1).lado(kDerecha));
     }
-    // If either cell already shows this colour on the side, nothing changes. On row j=0 only the
-    // lower cell exists, and on row j=alto only the upper one.
-    if ((primero && *primero == c) || (segundo && *segundo == c)) return;
-    if (primero && *primero == kSinPerfil) *primero = c;
-    else if (segundo && *segundo == kSinPerfil) *segundo = c;
-    else *(primero ? primero : segundo) = c;
+    // If either cell already shows this colour on the side, nothing changes.
+    if (celdas.buscar(c)) return;
+    // A free outline takes the colour; with none free, the preferred cell is overwritten.
+    Color* destino = celdas.buscar(kSinPerfil);
+    if (!destino) destino = celdas.perfil[0];
+    *destino = c;
 }
 
 long cambiar_colores_otras(Estado& e, const std::function<Color(Color)>& nuevo_de, const Rango* zona) {
